The payroll row tests check an employee Id of 0 and a row without a date only together, and only with the ordinary employee grid. Unlinked employees carry the "ID" 0, so the riskiest moment is when the grid shows just those employees, and no test adds such rows then. Please check that the two rows are reported identically and never posted in both grid states, and that validation leaves the company's time entries alone. Also cover each kind of row without the other, including several rows with Id 0, which validation should list once.

The file header names two subjects: payroll rows that must not be posted as they stand, and validation and posting while the employee grid shows only the employees still to be joined. The test for the first subject appends its two bad rows and then runs a bare `validate` and a bare `post`, so the grid is in its ordinary state. The two subjects are tested side by side but never combined.

The combination matters because of the value 0. The comment in the test says that two employees of the company are still unlinked and that their "ID" is 0. A payroll row whose employee Id is 0 therefore looks as if it matches them. When the grid is reduced to the unlinked employees, every remaining grid row carries that value, so a lookup that wrongly depended on the grid would most likely go wrong there. A linked employee such as 1001 is filtered out at the same moment, which makes the dateless row worth checking too.

The second weakness is that both rows always arrive together. The expected report contains `0,1014,1023,1024` under one heading and `1001` under the other. The present test cannot show that either report works without the other, nor that a row with Id 0 and a valid date stays out of the missing-date report when no dateless row is present.

For the grid state, I prefer a parameterized test to a copy of the existing one. The expectations are meant to be identical in both states, so a copy would be the same report text and the same loop over entries, free to drift apart. A small fixture that derives from `PayrollRowsCommandTest` and from `testing::WithParamInterface<std::string>` is enough. The parameter holds the commands placed before `validate` or `post`: an empty string for the ordinary grid, and `show-unlinked on sort employees FirstName ` for the reduced one. GoogleTest is already included, so no new header is needed.

A loop over both states inside one test would be worse, because posting changes the company file and the second pass would start from the entries of the first. With a parameter, each state gets a fresh fixture, and so its own demo folder. The generated names say which state failed, which is easier to read than an index.

With the empty parameter, `GetParam() + "validate"` is exactly today's command. With the other one, the command becomes `show-unlinked on sort employees FirstName validate`. Both must give exit code 1 and the complete report with `0,1014,1023,1024` and `1001`. This relies on the two grid commands printing nothing of their own before the report. The neighbouring filtered test probably depends on that already, since it covers validation in the same grid state.

I also want validation shown to be read-only. Today the time entries are read only after `post`, so an entry sent too early by `validate` would at best show up as a wrong total at the end, without saying which command caused it. Reading `TimeEntries()` before and after `validate` and comparing the two vectors pins this directly. Comparing them is better than asserting an empty list, because the claim is that validation changes nothing, whatever the company file holds beforehand.

For the separate cases, I need several rows that differ in Id, earn code and date. Written as escaped CSV literals, they are hard to read, and a missing comma would be easy to overlook. `PayrollRow` takes just those three values and keeps the other fields as they are. For `1001`, `REG` and an empty date it gives `"1001","Plant",,"REG",,,"60","1",,,,,` followed by a carriage return and a line feed, which is byte for byte the row the test appends now. With the date `30/11/2026`, the quoted date fills the sixth field, as in the present row for Id 0.

The case for Id 0 uses two rows, one `REG` and one `OT`, with the same date. Employees 1014, 1023 and 1024 account for 15 rows and yet appear once each, so the list should begin with a single 0: the line starts with `| 0,1014,1023,1024`. A doubled `0,0,1014` would fail. Posting must name the `REG` row as not joined and must print no `No Date in Payroll` line. I assert the posting message for the `REG` row alone, since the existing expectation already establishes its wording.

The case for the dateless row is the mirror image. Validation must print a line beginning `| 1014,1023,1024`, now without the 0, and a line beginning `| 1001`. Posting must report a missing date and must have no line for employee Id 0. `HasLine` compares the start of a line, which lets me check the kind of message without repeating the padded name columns. The combined test keeps its stricter comparison of complete lines and of the whole validation report.

In every one of these cases, the number of entries after posting must be the same. The expression `123u - 15u` already stands in two tests, and two more copies would hide its meaning. I give it one name, `kPostedRows`, and move the explanation there: 123 demo rows less the 15 of the three employees that are not found, which is 108. If one bad row were posted, the count would be 109 and the test would fail.

The other checks in the combined test remain as they are, including the search of each entry for the date 1899-12-30, and they now run in both grid states. The only visible cost is that this test appears under a parameterized suite name and runs twice, which is acceptable for a demo folder of this size. The header comment should also say that the reduced grid is tested with and without the bad rows.

@@ -1,7 +1,7 @@
 // kvrtool app over a kvrtool demo folder: payroll rows that must not reach
 // QuickBooks as they stand (an employee Id of 0, a row without a date), and
 // validation and posting while the employee grid shows only the employees
-// still to be joined, sorted by a title.
+// still to be joined, sorted by a title, with and without such rows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kTool = KVRTOOL_PATH;
+
+// What a post sends: the demo's 123 payroll rows less the 15 of employees
+// 1014, 1023 and 1024, who are not found.
+constexpr std::size_t kPostedRows = 123u - 15u;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -54,6 +58,19 @@
         return lines;
     }
 
+    // Whether a line of the command's output begins with start.
+    static bool HasLine(const ProcessResult& result, const std::string& start) {
+        const std::vector<std::string> lines = Lines(result.out);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&start](const std::string& line) { return line.starts_with(start); });
+    }
+
+    // One row of the payroll export; with an empty date its field stays empty.
+    static std::string PayrollRow(const std::string& employeeId, const std::string& earn, const std::string& date) {
+        const std::string dateField = date.empty() ? std::string() : "\"" + date + "\"";
+        return "\"" + employeeId + "\",\"Plant\",,\"" + earn + "\",," + dateField + ",\"60\",\"1\",,,,,\r\n";
+    }
+
     // Appends rows to the payroll export, in its own CSV form.
     void AppendPayrollRows(const std::string& rows) {
         dir_.Write("demo/qbData.bin", TempDir::Read(folder_ + "/qbData.bin") + rows);
@@ -64,17 +81,22 @@
     std::string company_ = folder_ + "/Korvex Demo.qbw";
 };
 
-TEST_F(PayrollRowsCommandTest, AnIdOfZeroAndARowWithoutADateAreReportedAndNeverPosted) {
-    // Two QuickBooks employees are still unlinked ("ID" 0): neither may take
-    // the hours of a row without an employee Id.
-    AppendPayrollRows("\"0\",\"Plant\",,\"REG\",,\"30/11/2026\",\"60\",\"1\",,,,,\r\n"
-                      "\"1001\",\"Plant\",,\"REG\",,,\"60\",\"1\",,,,,\r\n");
-    const ProcessResult validated = App("validate");
+// The parameter holds the commands that set up the employee grid first.
+class PayrollRowsGridTest : public PayrollRowsCommandTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(PayrollRowsGridTest, AnIdOfZeroAndARowWithoutADateAreReportedAndNeverPosted) {
+    // Two employees of the company are still unlinked ("ID" 0), and the grid
+    // may show only them: neither may take the hours of a row without an
+    // employee Id.
+    AppendPayrollRows(PayrollRow("0", "REG", "30/11/2026") + PayrollRow("1001", "REG", ""));
+    const std::vector<std::string> before = TimeEntries();
+    const ProcessResult validated = App(GetParam() + "validate");
+    EXPECT_EQ(TimeEntries(), before);
     EXPECT_EQ(validated.exitCode, 1);
     EXPECT_EQ(validated.out, "[report]\n| \n| Employee IDs not found:\n| 0,1014,1023,1024\n| \n"
                              "| Employee IDs with rows without a date:\n| 1001\n");
 
-    const ProcessResult posted = App("post");
+    const ProcessResult posted = App(GetParam() + "post");
     const std::vector<std::string> lines = Lines(posted.out);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "| Emp Not Joined to QB     Employee ID = 0 Earn REG Date 2026-11-30"),
@@ -84,10 +106,9 @@
                         "| No Date in Payroll      Anderson             Jennifer        Earn REG Date "),
               lines.end())
         << posted.out;
-    // The demo's 123 rows less the 15 of employees 1014, 1023 and 1024:
-    // neither added row was sent.
+    // Neither added row was sent.
     const std::vector<std::string> entries = TimeEntries();
-    EXPECT_EQ(entries.size(), 123u - 15u);
+    EXPECT_EQ(entries.size(), kPostedRows);
     for (const std::string& entry : entries) {
         SCOPED_TRACE(entry);
         EXPECT_EQ(entry.find("1899-12-30"), std::string::npos);
@@ -110,7 +131,36 @@
                     line.find("Nguyen") != std::string::npos);
     }
     EXPECT_NE(posted.out.find("\nlbCount1: 2 Employees\n"), std::string::npos) << posted.out;
-    EXPECT_EQ(TimeEntries().size(), 123u - 15u);
+    EXPECT_EQ(TimeEntries().size(), kPostedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, PayrollRowsGridTest,
+                         testing::Values(std::string(), std::string("show-unlinked on sort employees FirstName ")),
+                         [](const testing::TestParamInfo<std::string>& grid) {
+                             return std::string(grid.param.empty() ? "EveryEmployee" : "OnlyTheUnlinked");
+                         });
+
+TEST_F(PayrollRowsCommandTest, RowsWithAnIdOfZeroAreListedOnceAndNotAsRowsWithoutADate) {
+    AppendPayrollRows(PayrollRow("0", "REG", "30/11/2026") + PayrollRow("0", "OT", "30/11/2026"));
+    const ProcessResult validated = App("validate");
+    EXPECT_TRUE(HasLine(validated, "| 0,1014,1023,1024")) << validated.out;
+
+    const ProcessResult posted = App("post");
+    EXPECT_TRUE(HasLine(posted, "| Emp Not Joined to QB     Employee ID = 0 Earn REG Date 2026-11-30")) << posted.out;
+    EXPECT_FALSE(HasLine(posted, "| No Date in Payroll ")) << posted.out;
+    EXPECT_EQ(TimeEntries().size(), kPostedRows);
+}
+
+TEST_F(PayrollRowsCommandTest, ARowWithoutADateIsReportedWithoutAnIdOfZeroBesideIt) {
+    AppendPayrollRows(PayrollRow("1001", "REG", ""));
+    const ProcessResult validated = App("validate");
+    EXPECT_TRUE(HasLine(validated, "| 1014,1023,1024")) << validated.out;
+    EXPECT_TRUE(HasLine(validated, "| 1001")) << validated.out;
+
+    const ProcessResult posted = App("post");
+    EXPECT_TRUE(HasLine(posted, "| No Date in Payroll ")) << posted.out;
+    EXPECT_FALSE(HasLine(posted, "| Emp Not Joined to QB     Employee ID = 0 ")) << posted.out;
+    EXPECT_EQ(TimeEntries().size(), kPostedRows);
 }
 
 }  // namespace
